The selector tests offer candidate records only at the very start of a slice. A real recovery scan finds most records further in, with other records around them. A selector that ignored its offset, or logged the wrong one, would still pass.

Please cover records that stand behind other bytes and behind one another, for both the workbook and the worksheet selector. Include the order of the sheet entries, a built-in style, each selector picking its own BOF from a mixed slice, cell and row indexing, and the offset named in the skip messages. Existing checks stay as they are.

The comment over the `Selectors` helper says that it offers the record at the start of `bytes`, and the tests use it exactly that way. Calls such as `s.ToWorkbook(codePage.bytes(), globals)` and `s.ToWorksheet(worksheetBof, sheet)` pass no offset, so each candidate begins at byte 0 of its own small slice. Both selectors do take an offset into the slice, and the scan depends on it, because a damaged stream rarely has a record at the first byte it looks at.

The gap matters because offset 0 hides a whole class of mistakes. A selector has to find the record's data, the end of the record and the header behind it, and each of these positions depends on the offset. With an offset of 0, `4 + size` and `offset + 4 + size` are the same number. A selector that forgot the offset in one of these sums would therefore behave perfectly in the present tests and read the wrong bytes in a real file.

A concrete case is a font record with a seven-letter name. It takes 4 header bytes, 16 fixed bytes and 7 name bytes, so it ends at byte 27. Offered at the start of a slice, it has its following header at 27 whether or not the selector adds the offset. In the new workbook slice the same record starts at 42 and ends at 69, where the style record's header stands. Byte 27 of that slice lies in the header of the first sheet entry, so forgetting the offset leads to different bytes.

I want a small helper that builds such a slice and remembers where each record begins. `InOneSlice` takes a number of leading bytes and a list of records, and returns a `RecordRun` with the bytes and the offsets. It finishes through `Then`, so the last record is followed by the same EOF header that the other tests use. In the middle of the run, the header behind a record is simply the next record's header, which is the normal situation in a sound stretch of a stream.

The alternative is to write the offsets into the tests by hand. That works for one record, but with five records of different lengths every change to a name would shift the numbers, and a wrong number would make the test offer garbage. Recording `all.size()` before each record is appended keeps the offsets right by construction. The leading bytes count up from 0x41, so they do not look like a short, familiar record header.

I also considered a walk that steps from header to header using the sizes. I prefer the stored offsets, because a walk would put part of the scan's own logic into the test. The tests here are about what a selector does with a candidate it is given, so finding the candidates should stay trivial.

For the workbook selector I put five records behind seven bytes: a NUMBER, a sheet entry, a font, a built-in style and a second sheet entry. They begin at 7, 25, 42, 69 and 77. The NUMBER does not belong to the globals, so it should be passed by with the default-value message and `ObjOffset = 7`. The other four should land in their lists, and the two sheet entries should keep their order although a font and a style stand between them.

The sheet entries need their own builder, and so does the style. `GlobalsCounters` has a running position for each of these lists, so I check `counters.style` and `counters.boundSheet` along with the contents. The two entries replace the first two default sheets, and the number of sheets stays what it was before. I take that number from the reset globals instead of writing it down, and assert that it is at least 2 so that the replacement case really applies. I give the first entry visibility 1 so that a field besides the name is read as well.

The rejection message deserves a case of its own, because it is what someone reads when recovery leaves a record out. I place a 112-byte WRITEACCESS record at offset 7, followed by bytes that form no plausible header, and expect the message with `ObjOffset = 7`. The user name must stay as it was. This needs a fresh `Selectors`, because a `SelectorLog` logs only the first rejection while nothing has been taken, and the existing one has already been through several records at that point.

The BOF test has a related weakness. Its name says that only a BOF of the selector's own kind replaces the present one, and the visible half of it offers a worksheet BOF to both selectors. The workbook selector is expected to leave that BOF alone, which is a negative check. Checking only `type_` for 0x0005 could not show a replacement anyway, since a globals BOF carries the same type.

So I build a slice with a chart BOF, a worksheet BOF, a globals BOF and another chart BOF, at 7, 27, 47 and 67, and offer all four to both selectors. Before that I set `buildId_` to 0 on each side. Afterwards it should be 0x15EC, the value `Bof` writes, while the types stay 0x0005 and 0x0010. The build identifier shows that a record was really read, and the type shows that it was the right one. The chart BOF at the end would spoil the type if a selector took whatever came last. I use a new `Worksheet` here, so that `recovered_` starts at 0 and its change to 1 belongs to this slice.

For the worksheet selector the slice holds an XF record at 7, a ROW record at 31, a NUMBER at 51 and a MULBLANK at 69. The XF is not a worksheet record and should be logged with `ObjOffset = 7`, again without a comma after the selector's name. The number at row 11, column 6 should be indexed as cell 0, and the blank run at row 12, starting in column 2, as cell 1. These indexes are positions in the list of taken cells, so they must not be confused with positions in the slice.

The bounds are a good second witness. The number alone gives column 6 as both minimum and maximum. The MULBLANK spans columns 2 to 8, so the final column bounds should be 2 and 8 and the row bounds 11 and 12. The ROW record names only column 6 of row 11, so it cannot widen the bounds whether or not a selector considers it. That keeps the expectation tied to the cells.

The remaining touch is the comment over `Selectors`, which should speak of the record at `offset` once tests pass one. The default of 0 stays, so the calls that omit the offset keep their meaning. I choose offset 7 for the records whose messages are compared because a single digit reads the same in decimal and hexadecimal, and these cases are about which offset is reported. I expect the selectors to pass all of this as they are, since their contract already speaks of the record at `offset`, but that still has to be confirmed by running the suite.

@@ -26,6 +26,25 @@
   return b.bytes();
 }
 
+// Records one behind the other in one slice, as the scan finds them: `lead` bytes of no
+// record, the records, then the header Then adds. `offsets` holds where each record begins.
+struct RecordRun {
+  Bytes bytes;
+  std::vector<std::uint32_t> offsets;
+};
+
+RecordRun InOneSlice(std::size_t lead, const std::vector<ByteBuilder>& records) {
+  RecordRun run;
+  ByteBuilder all;
+  all.Fill(lead, 0x41);
+  for (const ByteBuilder& record : records) {
+    run.offsets.push_back(static_cast<std::uint32_t>(all.size()));
+    for (std::uint8_t byte : record.bytes()) all.U8(byte);
+  }
+  run.bytes = Then(all);
+  return run;
+}
+
 ByteBuilder Font(std::string_view name) {
   ByteBuilder b;
   b.Header(0x0031, static_cast<std::uint16_t>(16 + name.size()));
@@ -43,6 +62,20 @@
   return b;
 }
 
+ByteBuilder BuiltInStyle(std::uint16_t xf, std::uint8_t id) {
+  ByteBuilder b;
+  b.Header(0x0293, 4).U16(static_cast<std::uint16_t>(0x8000 | xf)).U8(id).U8(0xFF);
+  return b;
+}
+
+ByteBuilder SheetEntry(std::uint8_t visibility, std::string_view name) {
+  ByteBuilder b;
+  b.Header(0x0085, static_cast<std::uint16_t>(8 + name.size()));
+  b.U32(0x1000).U8(visibility).U8(0).U8(static_cast<std::uint8_t>(name.size())).U8(0);
+  for (char c : name) b.U8(static_cast<std::uint8_t>(c));
+  return b;
+}
+
 ByteBuilder Xf(std::uint16_t font, std::uint16_t format) {
   ByteBuilder b;
   b.Header(0x00E0, 20).U16(font).U16(format).U16(0xFFF5).U8(0x20).U8(0).U8(0).U8(0);
@@ -80,7 +113,7 @@
   return b;
 }
 
-// Offers the record at the start of `bytes` as the scan would.
+// Offers the record at `offset` of `bytes` as the scan would.
 struct Selectors {
   SelectorLog log;
   GlobalsCounters counters;
@@ -177,12 +210,53 @@
   EXPECT_TRUE(s.ToWorkbook(Then(codePage), globals));
   EXPECT_EQ(globals.codeName_.value_, 1252);
 
+  // A rejected record further into the slice is logged with the offset it stands at.
+  Selectors fresh;
+  ByteBuilder behind;
+  behind.Fill(7, 0x41).Header(0x005C, 112).U16(4).U8(0).Raw({'T', 'e', 's', 't'});
+  behind.Fill(105, 0x20).Fill(40, 0x41);
+  EXPECT_TRUE(fresh.ToWorkbook(behind.bytes(), globals, 7));
+  EXPECT_EQ(globals.writeAccess_.userName_.ToUtf8(), before);
+  EXPECT_EQ(logs.CountError("Record skipped in XlsDocument::WorkbookRecordSelector, "
+                            "ObjOffset = 7, code = 5c, size = 112"),
+            1);
+
   // A record that is no globals record is reported and left alone.
   EXPECT_TRUE(s.ToWorkbook(Then(Number(1, 1, 2.5)), globals));
   EXPECT_EQ(logs.CountError("Record skipped as default value in "
                             "XlsDocument::WorkbookRecordSelector, ObjOffset = 0, code = 203, "
                             "size = 14"),
             1);
+}
+
+TEST(WorkbookRecordSelector, RecordsAreReadWhereTheyStandInTheSlice) {
+  test::LogCapture logs;
+  Selectors s;
+  Workbook globals = NewGlobals();
+  const std::size_t defaultSheets = globals.sheets_.size();
+  ASSERT_GE(defaultSheets, 2u);
+
+  // Each list takes its records in slice order, whatever stands between them.
+  const RecordRun run =
+      InOneSlice(7, {Number(1, 1, 2.5), SheetEntry(1, "Costs"), Font("Verdana"),
+                     BuiltInStyle(5, 3), SheetEntry(0, "Income")});
+  for (std::uint32_t offset : run.offsets) {
+    EXPECT_TRUE(s.ToWorkbook(run.bytes, globals, offset));
+  }
+  EXPECT_EQ(logs.CountError("Record skipped as default value in "
+                            "XlsDocument::WorkbookRecordSelector, ObjOffset = 7, code = 203, "
+                            "size = 14"),
+            1);
+  EXPECT_EQ(s.counters.font, 1u);
+  EXPECT_EQ(globals.fonts_[0].name_.ToUtf8(), "Verdana");
+  EXPECT_EQ(s.counters.style, 1u);
+  ASSERT_FALSE(globals.styles_.empty());
+  EXPECT_EQ(globals.styles_[0].xfIndex_, 0x8005);
+  EXPECT_EQ(s.counters.boundSheet, 2u);
+  ASSERT_EQ(globals.sheets_.size(), defaultSheets);
+  EXPECT_EQ(globals.sheets_[0].name_.ToUtf8(), "Costs");
+  EXPECT_EQ(globals.sheets_[0].visibility_, 1);
+  EXPECT_EQ(globals.sheets_[1].name_.ToUtf8(), "Income");
 }
 
 TEST(RecordSelectors, OnlyABofOfTheirOwnKindReplacesTheirBof) {
@@ -205,6 +279,45 @@
   EXPECT_EQ(globals.bof_.type_, 0x0005);
   EXPECT_TRUE(s.ToWorksheet(worksheetBof, sheet));
   EXPECT_EQ(sheet.recovered_, 1);
+
+  // All kinds in one slice: each selector reads its own from where it stands.
+  Worksheet other;
+  globals.bof_.buildId_ = 0;
+  other.bof_.buildId_ = 0;
+  const RecordRun mixed = InOneSlice(7, {Bof(0x0020), Bof(0x0010), Bof(0x0005), Bof(0x0020)});
+  for (std::uint32_t offset : mixed.offsets) {
+    EXPECT_TRUE(s.ToWorkbook(mixed.bytes, globals, offset));
+    EXPECT_TRUE(s.ToWorksheet(mixed.bytes, other, offset));
+  }
+  EXPECT_EQ(globals.bof_.type_, 0x0005);
+  EXPECT_EQ(globals.bof_.buildId_, 0x15EC);
+  EXPECT_EQ(other.bof_.type_, 0x0010);
+  EXPECT_EQ(other.bof_.buildId_, 0x15EC);
+  EXPECT_EQ(other.recovered_, 1);
+}
+
+TEST(WorksheetRecordSelector, RecordsAreReadWhereTheyStandInTheSlice) {
+  test::LogCapture logs;
+  Selectors s;
+  Worksheet sheet;
+
+  const RecordRun run = InOneSlice(
+      7, {Xf(0, 0), RowRecord(11, 6, 7), Number(11, 6, 1.5), MulBlank(12, 2, 8)});
+  for (std::uint32_t offset : run.offsets) {
+    EXPECT_TRUE(s.ToWorksheet(run.bytes, sheet, offset));
+  }
+  EXPECT_EQ(logs.CountError("Record skipped as default value in "
+                            "XlsDocument::worksheetRecordSelector ObjOffset = 7, code = e0, "
+                            "size = 20"),
+            1);
+  // The indexes count the records taken; they are no offsets into the slice.
+  EXPECT_EQ(sheet.rowIndex_.at(11), 0u);
+  EXPECT_EQ(sheet.cellIndex_.at(11).at(6), 0u);
+  EXPECT_EQ(sheet.cellIndex_.at(12).at(2), 1u);
+  EXPECT_EQ(sheet.minRow_, 11u);
+  EXPECT_EQ(sheet.maxRow_, 12u);
+  EXPECT_EQ(sheet.minCol_, 2u);
+  EXPECT_EQ(sheet.maxCol_, 8u);
 }
 
 TEST(WorksheetRecordSelector, CellsAreIndexedForTheRebuild) {
